A trip's special-seat reservations are never compared with its seat map. Each one is checked on its own, so together they can set aside more seats than the vehicle has, and nobody is told.

When a reservation is saved with a larger quantity than before, or for the first time, refuse it if the trip's reservations would then exceed the numbered seats of the saved seat map. Tell the user how many seats this reservation may still take. Trips whose seat map has no numbered seats, and reservations whose quantity stays the same or shrinks, must save as they do today.

The rules for saving a special-seat reservation run in `VerificarPoltronaEspecial`. Its leading comment gives the order: identified seats, duplicates, category, quantity and sale configuration. The seat map is not in that list, and the last thing the function does today is refuse a "Militar" reservation that has no sale configuration. The driver beds are treated differently, because `VerificarCamaMotorista` looks the seat number up in `VizoPoltronaItem` through the trip's `VizoPoltrona_Id`. So a bed has to exist in the vehicle, while a reservation can ask for seats that do not.

A limit per type probably exists among the quantity checks, but it cannot replace this one. What matters is the sum over the trip's reservations, and a rule that sees one type and one quantity has no way to know that sum. The gap is widest for promotional reservations, which probably may repeat within a trip, since each row can look reasonable while the total does not.

Take a trip whose map has 44 numbered seats and two saved reservations of 20 each. A third one of 10 that satisfies the existing rules is saved today, and the trip then promises 50 seats. With the new check, 44 minus 40 leaves 4, so 10 is refused and the message gives 4 as the number available. A quantity of exactly 4 passes, because the comparison is `qtd > livres`.

I need three numbers, and each gets a small function in the `cadViagemCama` namespace beside `IdAtual`. `PoltronasNoVizo` counts the seats of the map, `PoltronasReservadas` sums the other reservations of the trip, and `QuantidadeSalva` reads the stored quantity of the reservation being posted. Free functions fit because none of them needs the form: the connection and the ids are enough. The class declaration therefore stays as it is, and the check itself reads as plain arithmetic.

The bed check already contains the join from the trip to its seat map. Writing that join a second time would let the two rules drift apart, so I move it into a constant, `SPoltronasDoVizo`, next to `SParadasDaViagem`. The bed query then wraps the constant in its `EXISTS` and adds the condition on `Numero`. The resulting statement is the same text as now, so beds are accepted and refused exactly as before.

The count uses distinct values of `Numero` greater than zero. A seat map probably also holds places that are not seats, such as a corridor or a toilet, and those should not add capacity if they are stored without a number or with zero. Counting distinct numbers agrees with the bed check, which identifies a seat by its number alone. The sum is cast to a signed integer because MySQL returns `SUM` over integers as a decimal, and I want `toInt` to receive the same kind of value that a `COUNT` gives it. Both queries assume that the table stores the quantity in a column called `Quantidade`, like the field; that is very likely, but it still has to be checked against the schema.

A trip without a seat map needs a decision. For beds, an empty join means every seat is refused, which makes sense because a bed names one particular seat. For reservations I go the other way: when the count is zero there is nothing to compare with, so the check returns and the reservation is saved as it is today. Refusing here would block trips on which the map is chosen later, and the user could do nothing about it from this page.

Trips that already exceed their map are the other delicate case. Suppose the map has 44 seats and the saved quantities are 30 and 20. If the rule looked at the total alone, the user could not change the second reservation's sale configuration, nor lower it from 20 to 18, because 48 is still too many. That would punish the very correction we want. So the check returns when the new quantity is not above the saved one: 18 passes, 20 passes, and 21 is refused with 14 available. A new reservation has id 0, for which `QuantidadeSalva` finds no row and gives 0, so any positive quantity goes on to the comparison. If the other reservations alone exceed the map, `qMax` keeps the number in the message at zero instead of a negative value.

I considered subtracting the driver beds as well and decided against it. A bed has its own stretches, and the seat is a bed on those stretches alone, so the same seat may well be usable by a reserved passenger on another part of the route. Subtracting it for the whole trip could refuse combinations that are valid. Comparing the reservations with the physical seats gives a limit that no vehicle can exceed.

The check goes at the end of the function, after the sale configuration rules. A reservation that is refused today then keeps the message it gets now, and the new message appears only for one that would otherwise be saved. It is raised as a field error on `quantidade`, since that is the value the user has to change. Being last also means that the extra queries run only when the rest is in order.

Two comments need to follow the code. The one above the function must name the seat map as the final check. The one above the category check contrasts the master's current row with the seat map check for beds, and it should now speak of both seat map checks, since both read the saved trip. A seat map just picked in the form but not yet saved is therefore not considered by either.

A test should pin down the boundary with a 44-seat map: 4 accepted and 10 refused after two reservations of 20. It should also cover editing a saved reservation, so that its own old quantity is not counted twice, and lowering a quantity on a trip that is already over. A trip without a map must still save, and a "Militar" reservation without configuration that also exceeds the map must still get the configuration message. The bed check deserves one accepted and one refused seat, because its statement is now assembled from the shared constant.

@@ -27,6 +27,13 @@
                    " JOIN ComplementoRota ON ComplementoRota.Id = ViagemItem.ComplementoRota_Id"
                    " WHERE ViagemItem.Viagem_Id = :Viagem_Id)");
 
+// The seats in the seat map of the saved trip, for a SELECT to go before and further conditions
+// after. A trip without a seat map gives no rows.
+const QString SPoltronasDoVizo =
+    QStringLiteral("FROM Viagem JOIN VizoPoltronaItem"
+                   " ON VizoPoltronaItem.VizoPoltrona_Id = Viagem.VizoPoltrona_Id"
+                   " WHERE Viagem.Id = :Viagem_Id");
+
 // Only the first argument is trimmed, so the second must come without outer blanks. Case is
 // ignored: " militar " equals "Militar".
 bool Igual(const QString& a, const QString& b)
@@ -49,6 +56,38 @@
     if (!ds->Active() || ds->IsEmpty() || ds->State() == TDataSetState::dsInsert)
         return 0;
     return ds->FieldByName(QStringLiteral("Id")).AsInteger();
+}
+
+// How many numbered seats the trip's seat map has; 0 when the trip has no seat map. Places of the
+// map without a number are not seats.
+int PoltronasNoVizo(SqlConnection& c, int Viagem_Id)
+{
+    return KyScalar(c,
+                    QStringLiteral("SELECT COUNT(DISTINCT VizoPoltronaItem.Numero) ") + SPoltronasDoVizo
+                        + QStringLiteral(" AND VizoPoltronaItem.Numero > 0"),
+                    {{"Viagem_Id", Viagem_Id}})
+        .toInt();
+}
+
+// The seats set aside by the saved reservations of the trip other than Id; with Id 0, by all of
+// them. The cast makes the sum an integer, since the server gives SUM as a decimal.
+int PoltronasReservadas(SqlConnection& c, int Viagem_Id, int Id)
+{
+    return KyScalar(c,
+                    QStringLiteral("SELECT CAST(COALESCE(SUM(Quantidade), 0) AS SIGNED) FROM ViagemPoltronaEspecial"
+                                   " WHERE Viagem_Id = :Viagem_Id AND Id <> :Id"),
+                    {{"Viagem_Id", Viagem_Id}, {"Id", Id}})
+        .toInt();
+}
+
+// The quantity the reservation has in the table; 0 for one not saved yet.
+int QuantidadeSalva(SqlConnection& c, int Id)
+{
+    return KyScalar(c,
+                    QStringLiteral("SELECT COALESCE(MAX(Quantidade), 0) FROM ViagemPoltronaEspecial"
+                                   " WHERE Id = :Id"),
+                    {{"Id", Id}})
+        .toInt();
 }
 
 } // namespace cadViagemCama
@@ -214,9 +253,8 @@
     // Reads the seat map from the saved Viagem row, not from the form's fields. If that row has no
     // seat map the join yields nothing, and every seat is refused.
     if (KyScalar(c,
-                 QStringLiteral("SELECT EXISTS(SELECT * FROM Viagem JOIN VizoPoltronaItem"
-                                " ON VizoPoltronaItem.VizoPoltrona_Id = Viagem.VizoPoltrona_Id"
-                                " WHERE Viagem.Id = :Viagem_Id AND VizoPoltronaItem.Numero = :Poltrona)"),
+                 QStringLiteral("SELECT EXISTS(SELECT * ") + cadViagemCama::SPoltronasDoVizo
+                     + QStringLiteral(" AND VizoPoltronaItem.Numero = :Poltrona)"),
                  {{"Viagem_Id", viagem}, {"Poltrona", poltrona.AsInteger()}})
             .toInt()
         != 1)
@@ -240,8 +278,9 @@
                            "acima."));
 }
 
-// The checks run from the identified seats through duplicates, category and quantity to the sale
-// configuration, and the first to fail is the one the user sees.
+// The checks run from the identified seats through duplicates, category, quantity and sale
+// configuration to the seats of the trip's seat map, and the first to fail is the one the user
+// sees.
 void TFCadViagem::VerificarPoltronaEspecial()
 {
     using namespace cadViagemCama;
@@ -276,8 +315,8 @@
                    .toInt()
                == 1)
         RaiseFieldErrorFmt(&campoTipo, QStringLiteral("Duplicação de %s."), {QStringLiteral("tipo ") + tipo});
-    // The category comes from the master dataset's current row, unlike the seat map check for
-    // beds, which queries the saved trip.
+    // The category comes from the master dataset's current row, unlike the seat map checks for
+    // beds and reservations, which query the saved trip.
     const QString categoria = dsMestre->FieldByName(QStringLiteral("TipoVeiculo_CodigoZVD")).AsString();
     // An empty result means the category accepts the type; otherwise the returned text is the type
     // named in the message.
@@ -298,6 +337,21 @@
             QStringLiteral("É obrigatório informar uma configuração de venda de bilhete para uma Ação promocional."));
     if (semConfig && Igual(tipo, QStringLiteral("Militar")))
         RaiseError(QStringLiteral("É obrigatório informar uma configuração de venda de bilhete para Militar."));
+    // The trip's reservations together must fit in its seat map. Without numbered seats there is
+    // nothing to compare with, and a quantity that does not grow is let through, so a trip already
+    // over its seat map can still be corrected. Driver beds are not subtracted: a seat is a bed
+    // on its own stretches alone.
+    const int viagem = ViagemAtual();
+    const int poltronas = PoltronasNoVizo(c, viagem);
+    if (poltronas == 0 || qtd <= QuantidadeSalva(c, id))
+        return;
+    // Example: 44 seats with 40 in other reservations leave 4, so 4 passes and 5 is refused.
+    const int livres = qMax(0, poltronas - PoltronasReservadas(c, viagem, id));
+    if (qtd > livres)
+        RaiseFieldErrorFmt(&quantidade,
+                           QStringLiteral("A quantidade de poltronas especiais excede o vizo de poltronas da viagem."
+                                          "\rPoltronas disponíveis para esta reserva: %d."),
+                           {Variant(livres)});
 }
 
 void TFCadViagem::grdCamaMotoristaTrechoEditButtonClick()
